The relaunch test covers a player who presses the tutorial's 2X after the task's bar has left, and one who quits before either happens. It says nothing about quitting when only one of the two has happened. Please cover both of those launches as well. A finished tutorial must not come back because the player left early, and an unfinished one must not be lost.

The hand-over from the tutorial to the task manager depends on two events, the tutorial's 2X press and the bar's departure. In the relaunch test they are tied together: when `pressed` is true, the first launch calls `BarLeaves()` and then `Press("Tutorial2X")`, and otherwise it calls neither. `Finished` is therefore the launch where both happened, and `LeftBeforeThe2X` the one where neither did. If the stored flag were written on the bar's departure, or only once both events had occurred, these two cases would still give the same answers.

That matters because the two events can fall on either side of a quit. A player who presses the 2X while the bar is still shrinking and then closes the game has finished the tutorial, although the manager has not been released. A player who lets the bar go and closes the game without pressing has not finished it. `TaskTutorial` describes itself as handing over and removing itself on its own 2X press, so the press alone should decide what the next launch does.

I separate the two events with a second field, `barGone`, next to `pressed`. The body then applies each one independently, with the bar first when both occur, so `Finished` keeps its present order. An enum naming the ways to leave would also work, but the body would have to translate it back into the same two decisions. A separate test for the new launches would repeat the setup of two houses on one folder. Two booleans give four combinations, each of which is a launch a player can produce, so I list all four. The names of the existing cases stay, which keeps any test filter that uses them working.

Take a press with the bar still there. The present `LaunchCase` cannot express it, since `pressed` set to true always sends the bar away first. With `pressed` true and `barGone` false, the first launch only presses, steps two frames and ends with the flag at 1 and the manager still inactive. With `pressed` false and `barGone` true, the bar's request goes out, the flag reads 0 and the manager is also still inactive. The checks on the second launch probably branch on `pressed` alone, which is the rule wanted here, so they should serve the new cases as they are.

The first launch also needs checks of its own, otherwise a new case could pass without reaching the state it is named after. Before that launch ends, I compare `kTaskTutorialKey` with the press and require the manager to be inactive unless both events happened. I do not assert the opposite for `Finished` at that point, because how many frames the manager takes to start is a matter for the hand-over test. The two frames stepped before these checks also matter for storage: preferences are committed at the end of a frame, so the flag is in the folder before the second house opens it.

@@ -187,6 +187,9 @@
     // Whether the first launch gets as far as pressing the tutorial's 2X.
     const char* name;
     bool pressed;
+    // Whether the tutorial task's bar has left before the first launch ends. The hand-over needs
+    // both this and the press, while the stored flag must follow the press alone.
+    bool barGone;
 };
 
 // Uses no shared House, because each case needs two of them, one after the other, on the same
@@ -223,11 +226,16 @@
         House first(OnFolder(dir));
         first.Start();
         first.FinishTutorialTask();
-        if (GetParam().pressed) {
-            first.BarLeaves();
-            first.Press("Tutorial2X");
+        if (GetParam().barGone) first.BarLeaves();
+        if (GetParam().pressed) first.Press("Tutorial2X");
+        first.sandbox.Step(2);
+        // Checked before the launch ends, so that each case is known to have reached the state it
+        // is named after.
+        EXPECT_EQ(engine::Prefs::GetInt(kTaskTutorialKey), GetParam().pressed ? 1 : 0)
+            << "the press alone finishes the tutorial";
+        if (!GetParam().pressed || !GetParam().barGone) {
+            EXPECT_FALSE(House::Tasks()->activeSelf()) << "the game is left before the hand-over";
         }
-        first.sandbox.Step(2);
     }
     House second(OnFolder(dir));
     // Created after the second house and before its Start, so the counts below belong to the
@@ -254,8 +262,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialRelaunch,
-                         ::testing::Values(LaunchCase{"Finished", true},
-                                           LaunchCase{"LeftBeforeThe2X", false}),
+                         ::testing::Values(LaunchCase{"Finished", true, true},
+                                           LaunchCase{"PressedWhileTheBarShrank", true, false},
+                                           LaunchCase{"BarGoneWithoutThe2X", false, true},
+                                           LaunchCase{"LeftBeforeThe2X", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
